An 8-bit or 4-bit DIB whose biCompression says run-length coding (1 for 8 bits, 2 for 4 bits) is refused today, so a plug-in that passes on such a picture unexpanded shows nothing. ConvertDibToImage should accept both codings for bottom-up pictures and deliver the same pixels as the uncompressed form. Pixels the coding skips should take colour 0. Coded data that leaves its row or the picture, or that stops before its end-of-bitmap code, must still be refused with the target untouched, as must top-down coded pictures. Uncompressed DIBs must convert as before.

ReadLayout decides by biBitCount which values of biCompression are acceptable. For 1, 4, 8 and 24 bits it takes SPI_BI_RGB and returns false for anything else. Windows also defines two run-length codings for palette pictures: value 1 for 8 bits and value 2 for 4 bits. A header that carries either of them is otherwise ordinary, but this test ends the conversion there, and ConvertDibToImage answers false.

Accepting the two values in that switch is not enough by itself. ConvertDibToImage compares dib.stride times height with bitsSize, which is right for plain rows and meaningless for coded ones. A picture 200 pixels wide and 1 high at 8 bits has a stride of 200 bytes, while its coded form can be the four bytes C8 05 00 01. The present size check would refuse those bytes even if the header had passed, so coded bits need a check of their own.

The rule I want to keep is that a refused DIB leaves the target alone. Decoding codes straight into the target would break it, because a bad code can turn up after many good ones. I therefore expand the bits into a separate buffer of one palette index per pixel, and touch the target only when the whole stream has proved sound. An alternative is to walk the codes twice, once to validate and once to write, but that duplicates the parsing for little gain.

The buffer costs one byte per pixel, against four for the RGB32 target that the caller has already allocated. That is acceptable, and it exists only for coded pictures. It also has a practical advantage: the result is simply an 8-bit DIB without row padding. Once bitCount is 8 and stride equals the width, the existing row loop can read it, and no second conversion path is needed.

The palette needs one adjustment. DibLayout promises 2^bitCount entries, and a 4-bit picture has 16. When I turn its bitCount into 8, that promise would become false, although indices taken from nibbles can never exceed 15. I fill the table up to 256 entries with black, so the comment in the struct stays true and nobody has to reason about an exception. For RLE8 the table already has 256 entries, and the resize changes nothing.

The coding works in byte pairs. A non-zero first byte is a run length, and the second byte is the index to repeat; in the 4-bit form it holds two indices that alternate, high nibble first. A zero first byte makes the second one a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a step to the right and a step in rows, and 3 to 255 announce that many literal indices, padded to an even number of bytes.

A 4 by 2 picture at 8 bits shows the difference. Its bits are 04 05 00 00 04 07 00 01, with biCompression 1 and a positive biHeight. Today the switch refuses it and the function returns false. With the change, the first stored row becomes four times index 5 and the second four times index 7. Rows are bottom-up, so the lower target row shows palette colour 5 and the upper one colour 7.

A 4-bit case checks the nibble order. With width 3, height 1, biCompression 2 and the bits 03 12 00 01, the present code again returns false. The new code reads a run of three whose byte 12 gives the indices 1, 2, 1. The literal form of the same row is 00 03 12 10 00 01: three indices occupy two bytes, which is already even, so no padding byte follows.

Coded pictures may leave pixels out, either by ending a row early or by stepping over them. Their colour is not given by the stream, so the host has to choose one. I start the buffer at index 0, which means such pixels show the first palette colour. This is predictable, and it avoids a separate record of which pixels were set.

I am strict about malformed streams because the declared contract of ConvertDibToImage says that anything that does not fit the blocks is refused. A run or literal stretch longer than the rest of its row gives false instead of being clipped. So does any pixel data after the last row, and so does a step that ends beyond the right edge or below the picture. A row end after the last row is accepted, since encoders may write one before the end code, but a further one is not.

The end-of-bitmap code is required. Both the viewer's host and the chooser pass malloc_usable_size as the block size, and that can be slightly more than the plug-in asked for. The end of the block is therefore not a reliable end of the data, and treating it as a normal finish could mean interpreting leftover bytes as runs. Every read is still bounded by bitsSize: a pair needs two bytes left, and a literal stretch needs its padded length.

Coded pictures exist only bottom-up in the Windows format, so a negative biHeight together with a run-length value stays refused. The value must also match the depth: 1 with 4 bits, or 2 with 8 bits, falls through to the existing SPI_BI_RGB test and returns false, as it does today. The depths 1 and 24 keep exactly that test. A plain 4-bit or 8-bit picture passes it as before, and its stride check and source pointer remain the same.

SpiContract.h names only SPI_BI_RGB and SPI_BI_BITFIELDS, so I keep the two new values as constants in this source file. The contract for authors thus promises no more than before; the host merely accepts more than it asks for. If the coding is to be documented for plug-in authors, that belongs in the header and in docs/plugins.md as a separate step. An existing test that expects an RLE value to be refused would probably use unsuitable bits, but that has to be checked.

Tests should pin the two examples above, plus the literal form with an odd count at 8 bits, where the padding byte matters. They should cover a step and an early row end, checking that the skipped pixels have colour 0. For refusals, I would fill the target with a known colour and check that it survives a run one pixel too long, a missing end code, a literal stretch cut short, a negative biHeight and a coding that does not match the depth.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// The run-length codings of a Windows DIB. The contract does not ask plug-ins for them; the host
+// takes them all the same.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 
 uint32_t ReadU32(const unsigned char* p)
 {
@@ -47,6 +52,7 @@
 struct DibLayout {
     int bitCount = 0;
     bool topDown = false;
+    bool rle = false;                     // 4, 8 bits: run-length coded, stride does not apply
     uint64_t stride = 0;
     std::vector<QRgb> palette;            // 1, 4, 8 bits: always 2^bitCount entries
     std::array<uint32_t, 3> masks{};      // 16, 32 bits: red, green, blue
@@ -71,7 +77,15 @@
     out.bitCount = bi.biBitCount;
     out.topDown = bi.biHeight < 0;
     switch (bi.biBitCount) {
-    case 1: case 4: case 8: case 24:
+    case 4: case 8:
+        // Each of these depths has its own run-length coding, defined for bottom-up rows only.
+        if (bi.biCompression == (bi.biBitCount == 8 ? kBiRle8 : kBiRle4)) {
+            if (out.topDown) return false;
+            out.rle = true;
+            break;
+        }
+        [[fallthrough]];
+    case 1: case 24:
         if (bi.biCompression != SPI_BI_RGB) return false;
         break;
     case 16: case 32:
@@ -158,6 +172,72 @@
     }
 }
 
+// Index i of a run-length coded 4-bit stretch lies in this byte: even ones in the high nibble,
+// odd ones in the low one.
+unsigned char NibbleOf(unsigned char byte, uint32_t i)
+{
+    return static_cast<unsigned char>((byte >> ((i & 1) ? 0 : 4)) & 0x0F);
+}
+
+// Expands run-length coded bits to one palette index per pixel, rows in their stored order.
+// Answers false when pixels would leave their row or the picture, or when the block ends
+// before the end-of-bitmap code.
+bool ExpandRle(const DibLayout& dib, const unsigned char* src, std::size_t size, int width,
+               int height, std::vector<unsigned char>& out)
+{
+    const uint64_t w = uint64_t(width);
+    const uint64_t h = uint64_t(height);
+    const bool nibbles = dib.bitCount == 4;
+    // Pixels that the coding skips keep index 0.
+    out.assign(w * h, 0);
+    // x never passes w and y never passes h; y == h means that the last row has ended.
+    uint64_t x = 0;
+    uint64_t y = 0;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const uint32_t count = src[at];
+        const unsigned char value = src[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: 03 12 is index 0x12 three times at 8 bits, and indices 1, 2, 1 at 4 bits.
+            if (y >= h || count > w - x) return false;
+            unsigned char* dst = out.data() + y * w + x;
+            for (uint32_t i = 0; i < count; ++i) dst[i] = nibbles ? NibbleOf(value, i) : value;
+            x += count;
+            continue;
+        }
+        switch (value) {
+        case 0:   // end of row
+            if (y >= h) return false;
+            x = 0;
+            ++y;
+            break;
+        case 1:   // end of bitmap
+            return true;
+        case 2:   // step: columns to the right, then rows onwards
+            if (size - at < 2) return false;
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            if (x > w || y > h) return false;
+            break;
+        default: {
+            // Literal indices, as many as value says, padded to an even number of bytes.
+            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : value;
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (y >= h || value > w - x || padded > size - at) return false;
+            unsigned char* dst = out.data() + y * w + x;
+            for (uint32_t i = 0; i < value; ++i)
+                dst[i] = nibbles ? NibbleOf(src[at + i / 2], i) : src[at + i];
+            x += value;
+            at += padded;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ConvertDibToImage(const void* header, std::size_t headerSize, const void* bits,
@@ -169,11 +249,22 @@
     if (target.width() != width || target.height() != height || target.format() != QImage::Format_RGB32)
         return false;
     DibLayout dib;
-    // Each row, including the last one's padding, must fit in the bits block before any pixel is
-    // converted.
     if (!ReadLayout(static_cast<const unsigned char*>(header), headerSize, width, height, dib)) return false;
-    // Sizes are capped by the caller, so stride * height cannot wrap.
-    if (dib.stride * uint64_t(height) > bitsSize) return false;
+    // Before any pixel is converted, run-length coded bits must expand without fault, and plain
+    // rows, including the last one's padding, must fit in the bits block.
+    std::vector<unsigned char> expanded;
+    if (dib.rle) {
+        if (!ExpandRle(dib, static_cast<const unsigned char*>(bits), bitsSize, width, height, expanded))
+            return false;
+        // The result is a plain 8-bit picture without row padding. A 16-entry table is filled up
+        // with black, so that the palette has 2^bitCount entries again.
+        dib.bitCount = 8;
+        dib.stride = uint64_t(width);
+        dib.palette.resize(256, qRgb(0, 0, 0));
+    } else if (dib.stride * uint64_t(height) > bitsSize) {
+        // Sizes are capped by the caller, so stride * height cannot wrap.
+        return false;
+    }
 
     const Channel channels[3] = {Channel(dib.masks[0]), Channel(dib.masks[1]), Channel(dib.masks[2])};
     std::vector<QRgb> lut16;
@@ -185,7 +276,7 @@
         for (uint32_t v = 0; v < 65536; ++v)
             lut16[v] = qRgb(channels[0].Scale(v), channels[1].Scale(v), channels[2].Scale(v));
     }
-    const auto* base = static_cast<const unsigned char*>(bits);
+    const unsigned char* base = dib.rle ? expanded.data() : static_cast<const unsigned char*>(bits);
     for (int y = 0; y < height; ++y) {
         // Bottom-up rows (positive biHeight) are read from the end, so target row 0 takes source
         // row height−1.
